The DNS tests cover decoding of CNAME records, but not how names are matched. `dns::SameName` and `dns::CNAMETarget` promise to ignore ASCII case and a final dot, and nothing in these tests holds them to it. A regression there could miss the alias of a delegated challenge name. Please cover both functions with names that match, names that only look alike, an answer with a chain of aliases, and an answer without records. Also cover a TXT query over TCP whose reply carries an alias and the target's TXT record. Existing checks stay as they are.

The CNAME check in `AnswersDecodeIntoTypedRecords` reads the record at index 2 and compares its `Target` with `b.example.`. That pins the decoder, but not the step a caller takes next, which is to find the alias that belongs to a given name. `dns_wire.h` declares two functions for this. `SameName` compares two names, and `CNAMETarget` returns the target of the CNAME record with a given owner, or no value. Both are documented to ignore ASCII case and a final dot, and that promise is what I want to pin.

The promise matters because names reach the comparison in different forms. A parsed owner is absolute and ends in a dot, while a caller may well hold `a.example` without one. DNS also treats letter case as insignificant, so a reply may spell a name differently from the caller. A comparison of the plain strings would call `A.Example` and `a.eXAMPLE.` different, since even their lengths are 9 and 10. The documented result is that they are the same name.

For `CNAMETarget` I want the question's own name in mixed case, because a record with an empty owner takes its name from the question. At present `ReplyWith` always calls `dns::NewQuery` with `a.example`, so such a record can only belong to `a.example.`. I give the helper a second parameter for the name, with `a.example` as its default. Calls that pass only the answer then build the same query name as before. The comments on the helper name `a.example.` as the fixed owner, so they have to change too.

The alternative is to leave `ReplyWith` alone and spell the owner out in each record through the second argument of `CnameRR`. That would work for one record, but it would bypass the common case in which the answer points back at the question. A second helper beside `ReplyWith` would repeat its body for one differing string. The defaulted parameter is smaller and covers both.

For `SameName` a table of pairs fits the style of this file. Equal pairs are identical, differ in the final dot, or differ in both case and the final dot. Unequal pairs are chosen to catch sloppy comparisons: `www.a.example` contains `a.example` as a suffix, `a.example.test` contains it as a prefix, and `aexample` lacks only the inner dot. Each pair is checked in both orders, because an implementation that strips the dot from one argument alone would pass in one order and fail in the other. I leave out the root against an empty string, because the header comment does not settle that pair clearly enough to assert a result.

For `CNAMETarget` the reply answers a question for `A.Example` with four records: a TXT record, a CNAME to `b.example.`, a CNAME from `B.Example.` to `c.example.`, and an A record of `c.example.`. Asking for `a.example` has to give `b.example.`, so the function has to pass over the TXT record of the same owner and must not run on to the end of the chain. Asking for `b.example` gives `c.example.`, although the record spells its owner `B.Example.`. Asking for `c.example.` gives no value, since only an address record belongs to it.

The function returns an optional, so the table needs a way to say that no target is expected. I use `value_or("none")` and write `none` in the table. A real target is absolute and ends in a dot, so it cannot be mistaken for that word. An empty string would be less clear, because it would also accept a present but empty target. A reply without any records gets its own check with `has_value()`.

In `AnswersDecodeIntoTypedRecords` I also look the alias up by owner, right after the check by index. That message mixes all the record kinds, so the look-up has to pass over other alternatives of the `Data` variant. `a.example` gives `b.example.` there, and `b.example` gives no value because it owns only the A record at index 4.

The last gap is the whole path over TCP. The zones in `ExchangesOverTCP` hold a name with a TXT record and a name that answers with code 3, but no alias. A delegated challenge name typically answers a TXT query with a CNAME followed by the target's TXT record. I add such a zone for `_acme-challenge.b.example.`, with the target written `TXT.Example.` and the TXT record owned by `txt.example.`. `TxtRR` takes no owner, so I set the `owner` field on the returned `FakeRR`.

The test then follows the alias: it takes the target with `CNAMETarget`, checks with `SameName` that the second record belongs to it, and reads the text `jkl`. Plain string equality between `TXT.Example.` and `txt.example.` would be false, so this check really depends on the documented matching. I guard the optional with `ASSERT_TRUE` before dereferencing it, and the answer size before indexing. The expectations rest on the header comments of the two functions, so a failure would point at the code breaking its own contract.

@@ -26,12 +26,12 @@
 // of ending it.
 std::string U16(uint16_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xff)}; }
 
-// A reply to a query for a.example. CAA with the given records.
-std::string ReplyWith(const FakeAnswer& answer) {
+// A reply to a CAA query for `name` with the given records.
+std::string ReplyWith(const FakeAnswer& answer, const std::string& name = "a.example") {
   // The query gives the reply its id and question, so the records with an empty owner belong to
-  // a.example. The check is EXPECT and not ASSERT because ASSERT returns without a value and
+  // `name`. The check is EXPECT and not ASSERT because ASSERT returns without a value and
   // compiles only in void functions.
-  auto q = dns::NewQuery("a.example", dns::kTypeCAA);
+  auto q = dns::NewQuery(name, dns::kTypeCAA);
   EXPECT_TRUE(q.ok());
   return BuildReply(q->Wire, answer);
 }
@@ -119,6 +119,10 @@
   EXPECT_EQ(caa.Tag, "issue");
   EXPECT_EQ(caa.Value, "ca.example; x=y");
   EXPECT_EQ(std::get<dns::CNAME>(m->Answer[2].Data).Target, "b.example.");
+  // The look-up by owner finds the same record among the other kinds. b.example. owns only the A
+  // record, so it has no target.
+  EXPECT_EQ(dns::CNAMETarget(*m, "a.example").value_or("none"), "b.example.");
+  EXPECT_FALSE(dns::CNAMETarget(*m, "b.example").has_value());
   const auto& sig = std::get<dns::RRSIG>(m->Answer[3].Data);
   EXPECT_EQ(sig.TypeCovered, 257);
   EXPECT_EQ(sig.Algorithm, 13);
@@ -131,6 +135,45 @@
   // An A record has no decoded form here and arrives as its raw data. The explicit length keeps
   // the two zero octets of 127.0.0.1.
   EXPECT_EQ(std::get<dns::Raw>(m->Answer[4].Data).Data, std::string("\x7f\x00\x00\x01", 4));
+}
+
+// The unequal pairs share a prefix, a suffix or all letters, so a partial comparison would take
+// them for the same name.
+TEST(DnsWireTest, NamesCompareWithoutCaseAndFinalDot) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"a.example", "a.example", true},      {"a.example.", "a.example", true},
+      {"A.Example", "a.eXAMPLE.", true},     {"a.example", "b.example", false},
+      {"a.example", "www.a.example", false}, {"a.example", "a.example.test", false},
+      {"a.example", "aexample", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dns::SameName(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(dns::SameName(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
+// A chain of two aliases: each owner gives its own target and not the end of the chain.
+TEST(DnsWireTest, TheCNAMETargetIsFoundByItsOwner) {
+  auto m = dns::ParseMessage(ReplyWith({.records = {TxtRR({"x"}), CnameRR("b.example."),
+                                                    CnameRR("c.example.", "B.Example."), ARR("c.example.")}},
+                                       "A.Example"));
+  ASSERT_TRUE(m.ok()) << m.err().text();
+  struct Case {
+    const char* owner;
+    const char* want;  // "none": no CNAME record; a target would end in a dot
+  } cases[] = {
+      {"a.example", "b.example."}, {"A.EXAMPLE.", "b.example."}, {"b.example", "c.example."},
+      {"c.example.", "none"},      {"example", "none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dns::CNAMETarget(*m, c.owner).value_or("none"), c.want) << c.owner;
+
+  auto empty = dns::ParseMessage(ReplyWith({}));
+  ASSERT_TRUE(empty.ok()) << empty.err().text();
+  EXPECT_FALSE(dns::CNAMETarget(*empty, "a.example").has_value());
 }
 
 // A response code has its lower four bits in the header and its upper eight in the OPT record, so
@@ -287,7 +330,11 @@
 // Runs the client over IPv4 and IPv6 against zones with records and with a failure code.
 TEST(DnsClientTest, ExchangesOverTCP) {
   FakeDnsServer server;
+  // The TXT record behind an alias belongs to the alias's target and not to the question's name.
+  FakeRR behindAlias = TxtRR({"jkl"});
+  behindAlias.owner = "txt.example.";
   server.SetZones({{{"_acme-challenge.a.example.", dns::kTypeTXT}, {.records = {TxtRR({"abc", "def", "ghi"})}}},
+                   {{"_acme-challenge.b.example.", dns::kTypeTXT}, {.records = {CnameRR("TXT.Example."), behindAlias}}},
                    {{"gone.example.", dns::kTypeTXT}, {.rcode = 3}}});
   const std::string address = NameServer{.Host = "127.0.0.1", .Port = server.port()}.Address();
   const DNSClient client;
@@ -295,6 +342,15 @@
   ASSERT_TRUE(txt.ok()) << txt.err().text();
   ASSERT_EQ(txt->Answer.size(), 1u);
   EXPECT_EQ(std::get<dns::TXT>(txt->Answer[0].Data).Txt, (std::vector<std::string>{"abc", "def", "ghi"}));
+  // A delegated challenge name: the alias leads to the TXT record, whose owner is spelled in
+  // another case than the target.
+  auto alias = client.Exchange(*dns::NewQuery("_acme-challenge.b.example", dns::kTypeTXT), address);
+  ASSERT_TRUE(alias.ok()) << alias.err().text();
+  ASSERT_EQ(alias->Answer.size(), 2u);
+  const auto target = dns::CNAMETarget(*alias, "_acme-challenge.b.example");
+  ASSERT_TRUE(target.has_value());
+  EXPECT_TRUE(dns::SameName(alias->Answer[1].Name, *target)) << *target;
+  EXPECT_EQ(std::get<dns::TXT>(alias->Answer[1].Data).Txt, std::vector<std::string>{"jkl"});
   // A response code other than NOERROR is still a successful exchange: the caller gets the message
   // and must look at Rcode itself.
   auto gone = client.Exchange(*dns::NewQuery("gone.example", dns::kTypeTXT), address);
